The class registry tests do not check which server is chosen for a class that has both an in-process and a local server registered. The registry promises the in-process one, and a client would silently load the wrong server if that broke. Please cover that choice, the local server as the remaining answer, and the different errors for an unregistered CLSID and for a malformed one.

The comment at the top of the tests names three sides of the class registry: the entries left by self-registration, the look-up of ProgIDs, and the replacing and removing of registrations. The look-up of a class's server is not one of them. classServer promises more than a plain read, though: it answers with the in-process server when both kinds are registered, and it has separate results for a CLSID that is not registered and for one that is malformed. The preference matters most, because a reversed order would still return S_OK and a usable-looking path.

The difficulty is getting both entries under one class. Calling registerClass a second time with ServerKind::Local is the obvious route, but it probably removes the in-process entry, since a registration describes a single kind. I therefore write the LocalServer32 value directly with reg::writeString, beside the InprocServer32 entry that the fixture's module leaves. The fixture builds a new world before each test, so this half-artificial state does not reach the other tests. Because raw entries are then changed as well as read, the opening comment has to say so, and it also has to count four sides.

Take kClsid with /opt/both written under LocalServer32. The present tests never set up that state, so an answer of Local with /opt/both would go unnoticed. In the new test, classServer must give InProcess, a path ending in libcomtestmodule.so and the threading model Apartment. I compare only the end of the path, because the folder depends on the build. The kind alone would be weak evidence, since InProcess is also the default value of ClassServer; the path and the threading model show that the entry was really read.

The test then deletes the InprocServer32 key with reg::deleteTree and asks again. Now the answer must be Local with /opt/both. This second step is needed because it proves that the raw local entry was valid all along. Without it, a mistyped key name would leave only the in-process server to be found, and the preference check would pass for the wrong reason. Both registry calls are asserted to return ERROR_SUCCESS, so a failed setup stops the test at its cause.

Finally, the test pins down the two refusals. The well-formed CLSID {00000000-1111-2222-3333-444444444444}, which this test does not register, must give REGDB_E_CLASSNOTREG. The text {not-a-guid} must give CO_E_CLASSSTRING, and so must comtest::kInprocProgId, because classServer takes a CLSID and does not resolve names. I leave the threading model of a local server unchecked, as the interface does not state what it holds in that case. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the class registry from three sides: the entries a module's self-registration leaves, the
- * look-up of ProgIDs, and the replacing and removing of registrations. The ComWorld fixture
- * registers the test classes in a new world before each test, so a test may overwrite or remove
- * them without affecting the next. Raw entries are read through hkcr, while the other checks use
- * the class registry's own functions.
+ * Checks the class registry from four sides: the entries a module's self-registration leaves, the
+ * look-up of ProgIDs, the look-up of a class's server, and the replacing and removing of
+ * registrations. The ComWorld fixture registers the test classes in a new world before each test,
+ * so a test may overwrite or remove them without affecting the next. Raw entries are read through
+ * hkcr and changed through the registry helpers, while the other checks use the class registry's
+ * own functions.
  */
 #include "platform/com/tests/comfixture.h"
 
@@ -71,6 +72,31 @@
   }
 }
 
+TEST_F(ClassRegistry, ClassServerPrefersTheInProcessServer) {
+  const QString clsidKey = QStringLiteral("CLSID\\") + kClsid;
+  // Registering the class again as a local server would drop its in-process entry, so the second
+  // entry is written directly.
+  ASSERT_EQ(reg::writeString(reg::HKEY_CLASSES_ROOT, clsidKey + QStringLiteral("\\LocalServer32"), QString(),
+                             QStringLiteral("/opt/both")),
+            ERROR_SUCCESS);
+  ClassServer server;
+  ASSERT_EQ(classServer(kClsid, server), S_OK);
+  EXPECT_EQ(server.kind, ServerKind::InProcess);
+  EXPECT_TRUE(server.path.endsWith(QStringLiteral("libcomtestmodule.so")));
+  EXPECT_EQ(server.threadingModel, QStringLiteral("Apartment"));
+
+  // With the in-process entry gone the local server answers, so the entry above was a valid one.
+  ASSERT_EQ(reg::deleteTree(reg::HKEY_CLASSES_ROOT, clsidKey + QStringLiteral("\\InprocServer32")), ERROR_SUCCESS);
+  ASSERT_EQ(classServer(kClsid, server), S_OK);
+  EXPECT_EQ(server.kind, ServerKind::Local);
+  EXPECT_EQ(server.path, QStringLiteral("/opt/both"));
+
+  // An unknown class and a malformed CLSID are different errors; a ProgID is not a CLSID.
+  EXPECT_EQ(classServer(QStringLiteral("{00000000-1111-2222-3333-444444444444}"), server), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(classServer(QStringLiteral("{not-a-guid}"), server), CO_E_CLASSSTRING);
+  EXPECT_EQ(classServer(comtest::kInprocProgId, server), CO_E_CLASSSTRING);
+}
+
 TEST_F(ClassRegistry, UnregisterRemovesOnlyWhatNamesTheClass) {
   ClassRegistration other;
   other.clsid = QStringLiteral("{00000000-1111-2222-3333-444444444444}");
